When a check in these student tests fails, the output gives too little to work from. A wrong key is reported without the bills and books it was computed from, and invisible blanks in a stored number cannot be seen. A wrong value in the new student's row is identified only by a column position. The tests that make adding or deleting fail do not report which error occurred. These failures should show the stored rows, the readable values, the column name and the error. What is checked, and what passes, must stay the same.

These tests check the right things, but several of them say very little when they fail. The key comparisons, the column comparison for a new student and the two rollback tests all reduce a failure to a pair of values or a count. The state that explains the failure sits in an in-memory database that disappears with the test object. Whoever reads the output has to rebuild that state by hand or step through the test.

The key tests show this most clearly. `nextStudentKeys` derives its result from the rows just inserted, yet the three comparisons on `keys.sclink`, `keys.nobill` and `keys.nobook` carry no message about those rows or about the level. A wrong NOBILL can come from skipping a row, from comparing as text or from taking the wrong maximum, and only the inserted rows separate these causes.

The second difficulty is how the values themselves are printed. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw objects, which is hard to read even for a six-digit number. Some stored numbers also contain characters that no printer makes visible, such as a zero-width space. The output should therefore quote the text and write such characters as codes.

The obvious remedy for the first half of that is a global `PrintTo` overload for `QString`. I decide against it. If this source is linked into one binary with other tests that compare a `QString` without the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A predicate used through `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace and gives full control of the message.

So `sameText` takes two `QString` values, succeeds exactly when they are equal, and otherwise prints the expression, the value found and the value expected. The expected side is often a `QLatin1String`, which converts to `QString` at the call. The content compared is the same as with `EXPECT_EQ`, so no check becomes weaker or stronger.

`visibleText` decides what a reader can tell by eye. An ordinary space stays as it is. Any other space, and any character that `QChar::isPrint` rejects, becomes a backslash, a `u` and four hexadecimal digits. The explicit `isSpace` condition is needed because a no-break space counts as printable in Qt, although on screen it looks just like a plain one. Thai letters and Thai digits pass through unchanged, which matters because the tests use them deliberately.

Take a bill stored as a zero-width space, `000130` and a no-break space. Suppose the function wrongly passed it over and took its maximum from a second bill, `000010`. Under the present lines the failure only sets the wrong number against the right one. Under the new lines it reads `keys.nobill is "000011", expected "000131"`, followed by the name of the expected expression, and the trace lists the stored bill as `"\u200b000130\u00a0"`. The reader sees at once which row was ignored and why it is special.

The rows come from a `dump` method on the fixture, next to its other table helpers. It selects the named columns ordered by `STD_ID`, which the table engine puts at the end of every table, so rows appear in insertion order. The first line gives the full table name, the number of rows and the columns. NULL is written as the bare word and an empty text as a pair of quotes, because the two are different inputs for the key tests. The defaults are the Student table and the three key columns, since most uses want those.

In the key tests I put the dump into a `SCOPED_TRACE` before the keys are computed, so one statement serves all three comparisons. This runs one extra SELECT even when everything passes. The tables hold a handful of rows, so the cost does not matter, and reading them cannot affect the keys. In the test that goes on to call `addStudent`, the trace is worded as the state before adding. The last check there streams a fresh dump, because by then the table has changed.

The new student's row has a different weakness. The column names sit in one SQL string and the expected values in a separate list, and the two are matched only by position. A failure says, for instance, `column 11`, and the reader must count from zero through the names to reach `YEAR03`. Keeping each name beside its value removes the counting and also the risk of the two lists drifting apart. The SELECT list is then joined from the same pairs, so a failure names `YEAR03` directly. The 17 columns, their order and their expected values stay as they are, and the comparison is still made as text.

The two rollback tests use `EXPECT_ANY_THROW`, which discards the exception. If a row count is wrong afterwards, the first question is which statement failed, and the output cannot answer it. `thrownBy` runs the call and returns the error as text, or nothing when the call finishes normally. For a `db::Error` the text contains the message, the code and the SQL; for other standard exceptions it is `what()`. The final catch-all keeps the meaning of the old macro, which accepts any exception type at all.

I considered asserting on the error text, for example that the delete test stops with the `locked` raised by its trigger. I leave that out. The aim here is better diagnostics, and a requirement on wording or on which statement fails first would be a new contract for the program. The tests still demand only that something is thrown and that the rows are as expected. The text goes into a trace, so it appears only when one of the following counts is wrong.

In the failing add, the counts for key `00001` must be 0 in both tables. If the rollback left a Student row behind, the present output shows a 1 against a 0. The new output adds the Student rows with their keys, plus the error that ended `addStudent`. The failing delete is the mirror image: the counts for `00002` must be 1, and a lost row shows up as a table that holds fewer rows than it should. A dump streamed after a check is built only when that check fails, so a passing run does no extra work there.

None of this needs a change outside the tests. The helpers rely on `Database::rows`, the accessors of `db::Error` and the cohort's table names, all of which are already declared. The standard headers for the optional, function, string and exception types are included directly. No separate test of the helpers seems worthwhile, because the existing checks keep their outcomes and the helpers only affect what a failure reports. Temporarily changing one expected value in each place is enough to confirm that the messages read well.

@@ -7,9 +7,53 @@
 #include "school/TableEngine.h"
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
 using namespace classwin;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with the characters that cannot be told by eye
+// (a zero-width or no-break space, a control character) written as their code.
+QString visibleText(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts whose failure shows both in readable form.
+testing::AssertionResult sameText(const char *gotExpr, const char *wantedExpr, const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << qUtf8Printable(visibleText(got)) << ", expected "
+                                       << qUtf8Printable(visibleText(wanted)) << " (" << wantedExpr << ")";
+}
+
+// What the work threw, as text for a failure message (with the statement when the database
+// refused one); nothing when it ended without an error.
+std::optional<std::string> thrownBy(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const db::Error &e) {
+        return QStringLiteral("%1 (code %2) in: %3").arg(e.message(), QString::number(e.code()), e.sql()).toStdString();
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception of another type");
+    }
+    return std::nullopt;
+}
 
 // Test fixture: an in-memory database holding the tables of one level and year, with helpers that
 // fill and read them by table suffix. Each object starts from empty tables, so keys can be
@@ -70,6 +114,22 @@
     int count(const QString &table, const QString &sclink)
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SCLINK = ?").arg(c.quoted(table)), {sclink}).toInt();
+    }
+    // For failure messages: the named columns of a table's rows in the order they were inserted,
+    // one row a line, NULL told apart from an empty text.
+    std::string dump(const QString &table = QStringLiteral("Student"),
+                     const QString &columns = QStringLiteral("SCLINK, NOBILL, NOBOOK"))
+    {
+        const QList<QVariantList> rows = db.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY STD_ID").arg(columns, c.quoted(table)));
+        QStringList lines;
+        lines << QStringLiteral("%1 holds %2 row(s) of %3:").arg(c.table(table), QString::number(rows.size()), columns);
+        for (const QVariantList &row : rows) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : visibleText(cell.toString()));
+            lines << QStringLiteral("  %1").arg(cells.join(QStringLiteral(" | ")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -110,10 +170,12 @@
             for (const auto &r : k.rows)
                 t.student(QString::fromUtf8(r[0]), r[1] ? QVariant(QString::fromUtf8(r[1])) : QVariant(),
                           QString::fromUtf8(r[2]));
+            // The rows the keys are worked out from, shown with whichever key is wrong.
+            SCOPED_TRACE(std::string("level ") + level + ", " + t.dump());
             const StudentKeys keys = nextStudentKeys(t.db, t.c);
-            EXPECT_EQ(keys.sclink, QLatin1String(k.sclink));
-            EXPECT_EQ(keys.nobill, QLatin1String(k.nobill));
-            EXPECT_EQ(keys.nobook, QLatin1String(k.nobook));
+            EXPECT_PRED_FORMAT2(sameText, keys.sclink, QLatin1String(k.sclink));
+            EXPECT_PRED_FORMAT2(sameText, keys.nobill, QLatin1String(k.nobill));
+            EXPECT_PRED_FORMAT2(sameText, keys.nobook, QLatin1String(k.nobook));
         }
     }
 }
@@ -133,20 +195,22 @@
             t.student(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]));
         // Asking for the keys does not reserve them: addStudent further down must arrive at the
         // same ones by itself.
+        SCOPED_TRACE("before adding, " + t.dump());
         const StudentKeys keys = nextStudentKeys(t.db, t.c);
-        EXPECT_EQ(keys.sclink, QLatin1String(k.sclink));
-        EXPECT_EQ(keys.nobill, QLatin1String(k.nobill));
-        EXPECT_EQ(keys.nobook, QLatin1String(k.nobook));
+        EXPECT_PRED_FORMAT2(sameText, keys.sclink, QLatin1String(k.sclink));
+        EXPECT_PRED_FORMAT2(sameText, keys.nobill, QLatin1String(k.nobill));
+        EXPECT_PRED_FORMAT2(sameText, keys.nobook, QLatin1String(k.nobook));
         // A new student takes them.
-        EXPECT_EQ(addStudent(t.db, t.c, StudyPlan{QStringLiteral("0001"), QStringLiteral("สามัญ")}),
-                  QLatin1String(k.sclink));
+        const QString added = addStudent(t.db, t.c, StudyPlan{QStringLiteral("0001"), QStringLiteral("สามัญ")});
+        EXPECT_PRED_FORMAT2(sameText, added, QLatin1String(k.sclink));
         // Both columns are joined into one text, so a single comparison covers them; if either
         // were NULL the whole result would be NULL and the check would fail.
-        EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT NOBILL || '/' || NOBOOK FROM %1 WHERE SCLINK = ?")
-                                  .arg(t.c.quoted(QStringLiteral("Student"))),
-                              {QLatin1String(k.sclink)})
-                      .toString(),
-                  QLatin1String(k.nobill) + QLatin1Char('/') + QLatin1String(k.nobook));
+        const QString stored = t.db.scalar(QStringLiteral("SELECT NOBILL || '/' || NOBOOK FROM %1 WHERE SCLINK = ?")
+                                               .arg(t.c.quoted(QStringLiteral("Student"))),
+                                           {QLatin1String(k.sclink)})
+                                   .toString();
+        EXPECT_PRED_FORMAT2(sameText, stored, QLatin1String(k.nobill) + QLatin1Char('/') + QLatin1String(k.nobook))
+            << "after adding, " << t.dump();
     }
 }
 
@@ -215,21 +279,29 @@
 
     const QString key = addStudent(t.db, t.c, {QStringLiteral("0002"), QStringLiteral("วิทย์")});
     EXPECT_EQ(key, QLatin1String("00013"));
-    // The order of these columns must match the expected list below, which is compared by
-    // position.
-    const QVariantList row = t.studentRow(key, QStringLiteral("NOBILL, NOBOOK, Status, SNAME, FNAME, FSNAME, MSNAME, PLLINK, DEST, "
-                                                              "START, FROMSC, YEAR03, LEADECIDE, LETPERCENT, MEMO, CGPA03, PGPA06"));
+    // Each column stands beside its value, and the row is read by the same list, so a failure can
+    // name the column.
+    const QList<QPair<QString, QVariant>> expected = {
+        {QStringLiteral("NOBILL"), QStringLiteral("000121")}, {QStringLiteral("NOBOOK"), QStringLiteral("1")},
+        {QStringLiteral("Status"), QStringLiteral("นักเรียน")}, {QStringLiteral("SNAME"), QString()},
+        {QStringLiteral("FNAME"), QStringLiteral("ใหม่")}, {QStringLiteral("FSNAME"), QStringLiteral("นาย")},
+        {QStringLiteral("MSNAME"), QStringLiteral("นาง")}, {QStringLiteral("PLLINK"), QStringLiteral("0002")},
+        {QStringLiteral("DEST"), QStringLiteral("วิทย์")}, {QStringLiteral("START"), QStringLiteral("16 พ.ค. 2563")},
+        {QStringLiteral("FROMSC"), QStringLiteral("โรงเรียนเดิม")}, {QStringLiteral("YEAR03"), QStringLiteral("2565")},
+        {QStringLiteral("LEADECIDE"), QStringLiteral("ผ่าน")}, {QStringLiteral("LETPERCENT"), 80.5},
+        {QStringLiteral("MEMO"), QStringLiteral("บันทึก")}, {QStringLiteral("CGPA03"), 0}, {QStringLiteral("PGPA06"), 0}};
+    QStringList columns;
+    for (const QPair<QString, QVariant> &e : expected)
+        columns << e.first;
+    const QVariantList row = t.studentRow(key, columns.join(QStringLiteral(", ")));
     // Stops the test when the row is missing, since indexing an empty list below would be out of
     // range.
-    ASSERT_FALSE(row.isEmpty());
-    const QVariantList expected = {QStringLiteral("000121"), QStringLiteral("1"), QStringLiteral("นักเรียน"), QString(),
-                                   QStringLiteral("ใหม่"), QStringLiteral("นาย"), QStringLiteral("นาง"), QStringLiteral("0002"),
-                                   QStringLiteral("วิทย์"), QStringLiteral("16 พ.ค. 2563"), QStringLiteral("โรงเรียนเดิม"),
-                                   QStringLiteral("2565"), QStringLiteral("ผ่าน"), 80.5, QStringLiteral("บันทึก"), 0, 0};
+    ASSERT_FALSE(row.isEmpty()) << t.dump();
     // Compared as text, so it does not matter whether a column holds 0 as a number or a string; a
     // NULL reads as the empty string expected for SNAME.
     for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(row.at(i).toString(), expected.at(i).toString()) << "column " << i;
+        EXPECT_PRED_FORMAT2(sameText, row.at(i).toString(), expected.at(i).second.toString())
+            << "column " << qUtf8Printable(columns.at(i));
 
     EXPECT_EQ(t.codes(QStringLiteral("Edu_2A1"), key), QStringList{QStringLiteral("ท22101")});
     EXPECT_EQ(t.codes(QStringLiteral("Edu_2A2"), key), QStringList{QStringLiteral("ท22102")});
@@ -265,10 +337,15 @@
     // Breaks one of the tables addStudent has to work with, while the template row above gives it
     // something to write to Edu_1A1.
     t.db.exec(QStringLiteral("DROP TABLE %1").arg(t.c.quoted(QStringLiteral("Edu_AB"))));
-    EXPECT_ANY_THROW(addStudent(t.db, t.c, {QStringLiteral("0001"), QStringLiteral("สามัญ")}));
+    const std::optional<std::string> error =
+        thrownBy([&] { addStudent(t.db, t.c, {QStringLiteral("0001"), QStringLiteral("สามัญ")}); });
+    EXPECT_TRUE(error.has_value()) << "the student was added although Edu_AB is missing";
+    // Shown with a row that stayed behind: it tells at which statement the adding stopped.
+    SCOPED_TRACE("addStudent ended with: " + error.value_or("no error"));
     // 00001 is the key the student would have received in this empty cohort.
-    EXPECT_EQ(t.count(QStringLiteral("Student"), QStringLiteral("00001")), 0);
-    EXPECT_EQ(t.count(QStringLiteral("Edu_1A1"), QStringLiteral("00001")), 0);
+    EXPECT_EQ(t.count(QStringLiteral("Student"), QStringLiteral("00001")), 0) << t.dump();
+    EXPECT_EQ(t.count(QStringLiteral("Edu_1A1"), QStringLiteral("00001")), 0)
+        << t.dump(QStringLiteral("Edu_1A1"), QStringLiteral("SCLINK, EDCODE"));
 }
 
 // Deletion covers each table that holds rows per student, leaves the neighbouring key alone and
@@ -325,11 +402,14 @@
     // SQLite runs the trigger for each row about to be deleted, so without this row nothing would
     // be raised and the delete would succeed.
     t.exec(QStringLiteral("INSERT INTO %1 (SCLINK) VALUES ('00002')"), QStringLiteral("Edu_AB"));
-    EXPECT_ANY_THROW(deleteStudent(t.db, t.c, QStringLiteral("00002")));
+    const std::optional<std::string> error = thrownBy([&] { deleteStudent(t.db, t.c, QStringLiteral("00002")); });
+    EXPECT_TRUE(error.has_value()) << "the student was deleted although Edu_AB refuses it";
+    SCOPED_TRACE("deleteStudent ended with: " + error.value_or("no error"));
     // The rows of the tables without a trigger must still be there too, wherever in the order the
     // failure came.
-    EXPECT_EQ(t.count(QStringLiteral("Student"), QStringLiteral("00002")), 1);
-    EXPECT_EQ(t.count(QStringLiteral("Edu_1A1"), QStringLiteral("00002")), 1);
+    EXPECT_EQ(t.count(QStringLiteral("Student"), QStringLiteral("00002")), 1) << t.dump();
+    EXPECT_EQ(t.count(QStringLiteral("Edu_1A1"), QStringLiteral("00002")), 1)
+        << t.dump(QStringLiteral("Edu_1A1"), QStringLiteral("SCLINK, EDCODE"));
 }
 
 } // namespace
